The grid benchmarks time whole-view repaints and one-row scrolls only with a plain draw callback, where the grid clips every cell. GridControl also lets a callback promise to stay inside its cell, and lets an owner draw a repaint's cells all at once, yet neither is measured, so nobody can tell what they gain at the smallest zoom or at a large one. Please measure repaint and scroll for both of these as well, and provide an image baseline for drawing all cells at once. The existing benchmarks must keep their names and what they measure.

MapGrid takes only a cell size and installs one draw callback, which fills the rectangle it is given. It never calls setCellsStayInside and never sets a callback for whole blocks. BM_RepaintWholeView and BM_ScrollOneRow both build their grid from state.range(0) alone, so every figure they produce describes the same mode: cells drawn one by one, with a clip region set for each.

GridControl offers two ways to avoid that cost. setCellsStayInside(true) lets the grid skip the clip per cell, which its own documentation calls most of the cost of a cell when thousands are in view. setDrawCellsCallback hands all the cells of a repaint to one function as a GridCellBlock. Both exist for speed, so a benchmark of this control that exercises neither misses the comparison a maintainer most needs when choosing how a grid should draw.

The sizes show why this matters. At cell size 5, a view of 1000 by 700 pixels holds 200 columns and 140 rows, which is 28000 cells. At size 45 it holds 23 columns and 16 rows, counting the partly visible ones, which is 368 cells. Any cost per cell therefore weighs about 76 times more at the small size, and the best drawing mode may well differ between the two. I keep both sizes for every new measurement.

I describe the mode with a small enum, CellDrawing, and pass it to MapGrid as a second constructor argument that defaults to Clipped. A single enum suits this better than two booleans, because once the block callback is set the promise to stay inside hardly matters, and a pair of flags would suggest a fourth combination worth timing. The default keeps a MapGrid built from a size alone in the mode it has today.

Inside the constructor, setCellsStayInside receives true only for StayInside, and the block callback is set only for AtOnce. For Clipped the first call passes false, which is already the control's default, so that grid behaves as before. The promise is honest, because the draw callback does nothing but fillRect on the rectangle it receives. The settings are made before show(), so the first paint already uses the chosen mode and no switch happens inside a timed loop.

For the block callback I write drawBlock. It builds an image with one pixel per cell, fills it from cellColour, and draws it scaled to block.rect(). At size 5 that image is 200 by 140 pixels, enlarged five times in each direction. The alternative is to loop over the block and call fillRect on each block.cellRect, but that would mostly repeat the StayInside case. The header recommends the block callback for drawing many small cells as one picture, so that is the case worth timing. I build the image anew on each call, because the one-by-one modes also compute every colour on every repaint, and keeping it between calls would make the comparison unfair.

The colours have to match, or the modes would not be doing the same work. For column 3000 and row 2000, cellColour gives red 8, green 16 and blue 152. The existing callback fills the cell with that colour, and drawBlock stores the same value in the first pixel of its image when the block starts at that cell. One limit is that stretching an image over block.rect() leaves no room for grid lines between cells. The map grid is meant to have none, so drawBlock is correct here, and I say so in its comment so that nobody copies it to a grid with lines.

Someone comparing results over time relies on names such as BM_RepaintWholeView/5. Simply adding a second benchmark argument would turn that into a name with another number at the end and break the comparison. Instead, the bodies move into BM_RepaintWholeViewAs and BM_ScrollOneRowAs, which take the mode. The old functions call them with Clipped and keep their registrations. BENCHMARK_CAPTURE registers the two other modes, giving readable names such as BM_RepaintWholeViewAs/AtOnce/5.

The scroll loop itself stays the same: the top row moves by one, the direction flips, and pending events are processed. This case deserves its own figures beside the repaint, because only the uncovered strip is drawn. The block is then probably just a row or two high, so the fixed cost of creating and scaling an image counts for more, and a gain seen on the whole view may shrink here.

The existing baseline fills cells one at a time, so it is a poor floor for AtOnce. BM_DrawBlockIntoImage calls the same drawBlock on a plain image. Its last column is 3000 + (viewWidth - 1) / cell, which gives 3199 at size 5 and 3022 at size 45, and so includes the partly visible column. The rows follow the same rule with viewHeight, giving 2139 and 2015. The gap between this figure and the AtOnce repaint is then roughly the overhead of the control and its window.

There is no result to assert in a benchmark, so what needs checking is registration. A listing should show the old names unchanged, plus StayInside and AtOnce for repaint and scroll at sizes 5 and 45, plus the new baseline at both sizes. It would also be worth grabbing the viewport once in each mode by hand and confirming that the pictures are equal, since a wrong scale in drawBlock would distort the comparison without any failure.

@@ -1,6 +1,7 @@
 // Repaint and scroll costs of the grid control at the smallest zoom, where
 // the most cells are in view, against filling the same cells straight into
-// an image.
+// an image. Repaints and scrolls are measured for three ways of drawing: cell
+// by cell with a clip, cell by cell without one, and all cells at once.
 #include "ui/gridcontrol.h"
 
 #include <QApplication>
@@ -20,9 +21,29 @@
     return QColor::fromRgb((col * 7) & 0xFF, (row * 5) & 0xFF, ((col + row) * 3) & 0xFF);
 }
 
+// How the grid gets its cells drawn.
+enum class CellDrawing {
+    Clipped,    // one by one, the grid clips each cell
+    StayInside, // one by one, the callback promises to stay inside the cell
+    AtOnce,     // all cells of a repaint as one picture
+};
+
+// Draws the block as one picture of a pixel per cell, scaled up to the cells.
+// Leaves no room for grid lines: the map grid has none.
+void drawBlock(QPainter& painter, const GridCellBlock& block)
+{
+    QImage picture(block.columns(), block.rows(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = cellColour(block.firstCol + x, block.firstRow + y).rgb();
+    }
+    painter.drawImage(block.rect(), picture);
+}
+
 // A map-sized grid in an offscreen window, cells filled with a plain colour.
 struct MapGrid {
-    explicit MapGrid(int cellSize)
+    explicit MapGrid(int cellSize, CellDrawing drawing = CellDrawing::Clipped)
     {
         grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -36,6 +57,9 @@
             [](QPainter& painter, int col, int row, const QRect& rect, GridCellState) {
                 painter.fillRect(rect, cellColour(col, row));
             });
+        grid.setCellsStayInside(drawing == CellDrawing::StayInside);
+        if (drawing == CellDrawing::AtOnce)
+            grid.setDrawCellsCallback(drawBlock);
         grid.resize(viewWidth, viewHeight);
         grid.show();
         QApplication::processEvents();
@@ -59,18 +83,42 @@
 }
 BENCHMARK(BM_FillCellsIntoImage)->Arg(5)->Arg(45);
 
-void BM_RepaintWholeView(benchmark::State& state)
+// Baseline for drawing all at once: the same block drawn into an image.
+void BM_DrawBlockIntoImage(benchmark::State& state)
 {
-    MapGrid map(int(state.range(0)));
+    const int cell = int(state.range(0));
+    const GridCellBlock block{3000, 3000 + (viewWidth - 1) / cell,
+                              2000, 2000 + (viewHeight - 1) / cell,
+                              QPoint(0, 0), QSize(cell, cell), QSize(cell, cell),
+                              QColor(), QColor()};
+    QImage image(viewWidth, viewHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        drawBlock(painter, block);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_DrawBlockIntoImage)->Arg(5)->Arg(45);
+
+void BM_RepaintWholeViewAs(benchmark::State& state, CellDrawing drawing)
+{
+    MapGrid map(int(state.range(0)), drawing);
     for (auto _ : state)
         map.grid.viewport()->repaint();
 }
+
+void BM_RepaintWholeView(benchmark::State& state)
+{
+    BM_RepaintWholeViewAs(state, CellDrawing::Clipped);
+}
 BENCHMARK(BM_RepaintWholeView)->Arg(5)->Arg(45);
+BENCHMARK_CAPTURE(BM_RepaintWholeViewAs, StayInside, CellDrawing::StayInside)->Arg(5)->Arg(45);
+BENCHMARK_CAPTURE(BM_RepaintWholeViewAs, AtOnce, CellDrawing::AtOnce)->Arg(5)->Arg(45);
 
 // One row down and back, each painted: only the uncovered strip is drawn.
-void BM_ScrollOneRow(benchmark::State& state)
+void BM_ScrollOneRowAs(benchmark::State& state, CellDrawing drawing)
 {
-    MapGrid map(int(state.range(0)));
+    MapGrid map(int(state.range(0)), drawing);
     int step = 1;
     for (auto _ : state) {
         map.grid.setTopRow(map.grid.topRow() + step);
@@ -78,7 +126,14 @@
         QApplication::processEvents();
     }
 }
+
+void BM_ScrollOneRow(benchmark::State& state)
+{
+    BM_ScrollOneRowAs(state, CellDrawing::Clipped);
+}
 BENCHMARK(BM_ScrollOneRow)->Arg(5)->Arg(45);
+BENCHMARK_CAPTURE(BM_ScrollOneRowAs, StayInside, CellDrawing::StayInside)->Arg(5)->Arg(45);
+BENCHMARK_CAPTURE(BM_ScrollOneRowAs, AtOnce, CellDrawing::AtOnce)->Arg(5)->Arg(45);
 
 void BM_UpdateOneCell(benchmark::State& state)
 {
